The address plan tests leave much of the plan's promise unchecked. They look at the first free address, but do not follow the order through to the end of a subnet that has several hosts. They expect no usable address to be reported as free. The rows for a missing or malformed mask would also pass if the plan took the subnet to be far larger than a /24. Please pin down the full order on a small subnet, both edges of the subnet in each mask case, and that taking an address elsewhere leaves this subnet alone.

The header promises that CSubnetAddressPlan goes through the host addresses from the one after the adapter's own round to the one before it. The tests should hold it to that, because a configuration step that uses the plan probably gives one address to each of several cameras. A wrong address late in the sequence matters there as much as a wrong first one.

The mask table is the weakest spot. Each row gives an adapter, a mask and nFirst, and the loop compares only plan.Next() with nFirst. Take the row with adapter 10.0.3.5 and mask 0, whose comment says that no mask means a /24. It expects 10.0.3.6. A plan that kept the zero mask and treated the whole IPv4 range as one subnet would also return 10.0.3.6, so the row passes without proving its comment. The row with mask 255.0.255.0 has the same problem, since 10.0.3.6 also matches the adapter under the raw mask.

I want each row to state how large the subnet is meant to be, so I add the prefix length as a fourth value: 16, 16, 29, 24 and 24. I could write the network and broadcast addresses out in full, but the rows would become too long for their trailing comments. The prefix is also the term that those comments already use. It does not depend on nMask, which is essential in the two fallback rows, where the mask passed in does not describe the expected subnet.

The loop derives both edges from the prefix. For adapter 10.0.3.5 with prefix 24, the host part is 255, the network address is 10.0.3.0 and the broadcast address is 10.0.3.255. The test then expects IsFree to be false for 10.0.2.255, 10.0.3.0, 10.0.3.255 and 10.0.4.0, and true for 10.0.3.1 and 10.0.3.254. If the plan kept mask 0, 10.0.4.0 would count as free and the row would fail. If it used 255.0.255.0 as given, 10.0.3.255 would no longer be the broadcast address, and that row would fail too.

The /29 row needs care. Its adapter is 10.0.3.6 and its broadcast address is 10.0.3.7, so the last host address belongs to the adapter and is rightly not free. Moving the adapter would avoid this, but the row would then lose the immediate wrap to 10.0.3.1 that it exists to check. I therefore compare IsFree for the last host with whether the adapter is somewhere else. The first host needs no such condition, because no adapter in the table holds it.

Several checks now run per row, so the adapter and mask in the failure message have to cover all of them. I move that text into a SCOPED_TRACE with the same hexadecimal output. Each failed expectation in the loop then names its row, and I do not have to repeat the message on every line.

For the order I use a /29, because its whole sequence can be written out by hand. With the adapter at .4 the expected last octets are 5, 6, 1, 2, 3. With the adapter at .1 they are 2 to 6, without a wrap, and at .6 they are 1 to 5, where the wrap comes first. The neighbouring /30 test has only one address to give, 10.0.3.2, so it cannot reveal a wrong order. Comparing complete vectors catches a skipped address, a repeated one and an early stop in a single expectation.

A small helper collects the sequence by calling Next and then MarkUsed until Next returns 0. That return value is the documented sign that the subnet has no free address. If MarkUsed ever stopped working, Next would return the same address again and again, so the helper stops at 16 entries. The longest expected list has five, so reaching the limit shows up as a failed comparison and the test run does not hang. The helper takes the plan by reference because it has to mark addresses in the caller's object.

The last gap is beside the check that an address stays free until it is taken. The IsFree calls that follow it expect false for .0, .255 and .253, and a method that always returned false would satisfy them. With .1 and .2 marked, I expect IsFree to be true for .3 and false for .2. I also mark 192.168.2.3, which has the same last octet in another subnet, and expect Next to stay at 192.168.1.3. This pins down that whole addresses are compared. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -1,4 +1,6 @@
 // Dotted IPv4 texts and the free addresses of an adapter's subnet.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Modules/Device/GigEAddressPlan.h"
@@ -13,6 +15,18 @@
 // then differ by 1, and a carry moves into the next octet.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Takes the free addresses one after another until the plan has none left. The limit turns a plan
+// that never runs out into a failed comparison instead of an endless loop.
+std::vector<uint32_t> TakeAll(CSubnetAddressPlan& plan) {
+    constexpr size_t kLimit = 16;
+    std::vector<uint32_t> vecTaken;
+    for (uint32_t nIp = plan.Next(); nIp != 0 && vecTaken.size() < kLimit; nIp = plan.Next()) {
+        vecTaken.push_back(nIp);
+        plan.MarkUsed(nIp);
+    }
+    return vecTaken;
 }
 
 // A valid text is exactly four decimal numbers from 0 to 255 joined by single dots. Leading zeros,
@@ -55,6 +69,10 @@
     plan.MarkUsed(Ip(192, 168, 1, 2));
     EXPECT_EQ(plan.Next(), Ip(192, 168, 1, 3));
     EXPECT_EQ(plan.Next(), Ip(192, 168, 1, 3)) << "an address stays free until it is taken";
+    EXPECT_TRUE(plan.IsFree(Ip(192, 168, 1, 3)));
+    EXPECT_FALSE(plan.IsFree(Ip(192, 168, 1, 2))) << "taken";
+    plan.MarkUsed(Ip(192, 168, 2, 3));
+    EXPECT_EQ(plan.Next(), Ip(192, 168, 1, 3)) << "only the other subnet's .3 is taken";
     EXPECT_FALSE(plan.IsFree(Ip(192, 168, 1, 0)));
     EXPECT_FALSE(plan.IsFree(Ip(192, 168, 1, 255)));
     EXPECT_FALSE(plan.IsFree(Ip(192, 168, 1, 253)));
@@ -66,16 +84,49 @@
         uint32_t nAdapter;
         uint32_t nMask;
         uint32_t nFirst;
+        uint32_t nPrefix;  // the subnet's expected size, whatever the mask says
     } kCases[] = {
-        {Ip(10, 0, 0, 5), Ip(255, 255, 0, 0), Ip(10, 0, 0, 6)},
-        {Ip(10, 0, 0, 255), Ip(255, 255, 0, 0), Ip(10, 0, 1, 0)},    // in a /16 x.x.x.0 is a host
-        {Ip(10, 0, 3, 6), Ip(255, 255, 255, 248), Ip(10, 0, 3, 1)},  // .7 is the broadcast
-        {Ip(10, 0, 3, 5), 0, Ip(10, 0, 3, 6)},                       // no mask: /24
-        {Ip(10, 0, 3, 5), Ip(255, 0, 255, 0), Ip(10, 0, 3, 6)},      // not a mask: /24
+        {Ip(10, 0, 0, 5), Ip(255, 255, 0, 0), Ip(10, 0, 0, 6), 16},
+        {Ip(10, 0, 0, 255), Ip(255, 255, 0, 0), Ip(10, 0, 1, 0), 16},    // here x.x.x.0 is a host
+        {Ip(10, 0, 3, 6), Ip(255, 255, 255, 248), Ip(10, 0, 3, 1), 29},  // .7 is the broadcast
+        {Ip(10, 0, 3, 5), 0, Ip(10, 0, 3, 6), 24},                       // no mask: /24
+        {Ip(10, 0, 3, 5), Ip(255, 0, 255, 0), Ip(10, 0, 3, 6), 24},      // not a mask: /24
     };
     for (const auto& c : kCases) {
         CSubnetAddressPlan plan(c.nAdapter, c.nMask);
-        EXPECT_EQ(plan.Next(), c.nFirst) << std::hex << c.nAdapter << " " << c.nMask;
+        SCOPED_TRACE(testing::Message() << std::hex << c.nAdapter << " " << c.nMask);
+        EXPECT_EQ(plan.Next(), c.nFirst);
+
+        const uint32_t nHostPart = 0xFFFFFFFFu >> c.nPrefix;
+        const uint32_t nNetwork = c.nAdapter & ~nHostPart;
+        const uint32_t nBroadcast = c.nAdapter | nHostPart;
+        EXPECT_FALSE(plan.IsFree(nNetwork - 1));
+        EXPECT_FALSE(plan.IsFree(nNetwork));
+        EXPECT_TRUE(plan.IsFree(nNetwork + 1));
+        // The last host address is free unless the adapter itself holds it, as in the /29.
+        EXPECT_EQ(plan.IsFree(nBroadcast - 1), c.nAdapter != nBroadcast - 1);
+        EXPECT_FALSE(plan.IsFree(nBroadcast));
+        EXPECT_FALSE(plan.IsFree(nBroadcast + 1));
+    }
+}
+
+// One round of a /29: up from the adapter to .6, then from .1 to the address before the adapter.
+TEST(GigEAddressPlan, OneRoundInOrderFromTheAdapter) {
+    const struct {
+        uint32_t nAdapterOctet;
+        std::vector<uint32_t> vecOctets;
+    } kCases[] = {
+        {1, {2, 3, 4, 5, 6}},
+        {4, {5, 6, 1, 2, 3}},
+        {6, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : kCases) {
+        CSubnetAddressPlan plan(Ip(10, 0, 3, c.nAdapterOctet), Ip(255, 255, 255, 248));
+        std::vector<uint32_t> vecExpected;
+        for (uint32_t nOctet : c.vecOctets) {
+            vecExpected.push_back(Ip(10, 0, 3, nOctet));
+        }
+        EXPECT_EQ(TakeAll(plan), vecExpected) << "adapter at ." << c.nAdapterOctet;
     }
 }
 
